The pipeline tests compare the engine with directly called effect operations for at most two acting steps in the step order rows, and the skip rule test leaves contrast, saturation, brightness, the colour modes and vignetting out of its expected picture. A record that uses many steps at once is therefore not held to the individual operations there. We want the skip rules covered for those settings too, and pictures taken through all ten steps, and through nine with any one left out, checked against the operations on both engine paths. The two-step rows should also prove that only their two steps act.

The test in skipRules builds its expected picture by hand. It copies the noise and then asks about vibrance, sharpness, gamma, white balance, the filter and the lens blur in turn, calling applyStep for each one that should run. Its own comment admits that contrast, saturation, brightness, the colour modes and vignetting are not applied, and that a new row which makes one of them act needs its step put in the right place. That is six of the ten steps, written out in a form that only this one test can use.

A concrete row shows the gap. Take contrast at 50 with the other fields at their defaults. Under the present lines none of the six conditions holds, so expected stays a plain copy of the noise. The fixture check then compares false with a changes column of true and fails before the engine is reached. The table cannot express such a row at all, although the engine has a skip rule for contrast as it has for vibrance.

The stepOrder test has a narrower limit. It applies the first and the second step by hand and compares that with a full run, so it holds the engine to the real operations for two steps at a time. That is the right tool for pinning neighbours, but it says nothing about a record in which most of the chain is active. Comparing the fast path with the reference path does not fill this gap either, because a mistake shared by both paths would go unnoticed.

What is missing is a single statement, inside the tests, of the chain itself: which steps exist, in what order they come, and when a record makes each of them run. I put that into a table called chain, whose entries hold a Step, a name for failure messages and a small predicate over the record. The function runningSteps walks the table and returns the steps that act, and throughSteps takes a copy of a picture through a given list with applyStep.

The obvious alternative is to put the four missing conditions into skipRules and copy the whole sequence into a new test. That would leave two hand-written chains to keep in step, and stepOrder still could not ask which steps a record activates. Using runLomoReference as the expected picture is not an option for this purpose, since that path is one of the two things under test. The table calls only the effect operations, so it stays independent of how the engine strings them together.

The predicates have to keep the distinctions that skipRules already makes. White balance runs unless the temperature is 5000 and the tint is 10. The filter compares the full integers with 255, so red at 511 still counts as running even though applyStep narrows it to 255 later. The lens blur runs for any value above 0, including 14, where the operation itself has to hand back the same picture.

The colour step needs a decision. The existing rows for modes 4 and -1 hold the engine to the untouched input, and I want that to remain so. The predicate therefore accepts only 1 to 3, which means an unknown mode produces an empty list of steps. The comment above those rows says that the expected picture has no colour step, which stops being true, so I reword it.

With the table in place, the contrast row works. The list for contrast 50 holds just Step::Saturation, because one operation takes both contrast and saturation. The curve described for that operation moves a byte at its strongest point by 64 x 50 / 200, which is 16, so the noise certainly changes and the fixture check passes. Both engine paths must then produce exactly those bytes. I use amounts of 50 in these rows because an amount of 1 may be too small to move any byte, and I do not want a changes column that rests on a guess about rounding.

The stepOrder rows claim in a comment that each record touches the settings of the two named steps only, but nothing verifies it. A row that set a third step by accident would fail with a byte mismatch that looks like an engine fault. Comparing runningSteps(p) with the pair named by the row settles this up front. It also ties the table to the rows: for vibrance 80 with contrast 90 the list must be vibrance followed by Step::Saturation, so a table in the wrong order is caught there as well.

The new test, stepsTogether, starts from a record that makes all ten steps act. Further rows reset one step at a time to its default, so the step before it and the step after it meet directly in a chain of nine. For the combined contrast and saturation step both fields have to go back to 0, for white balance both temperature and tint, and for the filter all three colours. Otherwise the step would still run. A column with the expected number of steps, 10 or 9, catches a reset that misses a field.

Two more full records move the settings elsewhere. One swaps cross processing for sepia. The other turns most of the signed settings round, uses black and white and does not keep luminance in the filter. I keep every value inside its documented range, because the engine clamps the six fine-tune values at the start of a run while the direct operations receive them as they stand. A value outside its range would then compare two different settings. Vignetting stays positive, since the record documents it as running from 0 up to 100.

A long chain brings a risk of its own: one step could be hidden by those after it, and the row would then pass whether or not the engine ran that step. Before looking at the engine, the test takes the picture through the same list without each running step in turn and requires different pixels every time. If that fails, the message names the step. For the record with ten steps this means ten shortened chains, which is affordable because the picture is only 45 by 34 pixels.

The width of 45 is deliberate. A row has 135 pixel bytes and is stored in 136, so one padding byte per row is left for paddingUntouched to inspect. The reference path runs once, and the fast path runs with the automatic thread count, with one thread and with four. Each result is compared through pixelsOf with the picture built from the operations, not with the other path, so an error common to both paths shows up too.

The engine and the effect functions stay as they are, and no existing row or check is lost. The existing skipRules rows get the same expected pictures as before, because the six conditions keep their meaning and their order, and the settings that the other four steps read stay at values that do not make them run. The main thing to watch when the chain grows is that a new step needs an entry in the table. After that, skipRules and stepsTogether pick it up from the record alone.

@@ -2,7 +2,8 @@
  * Checks an image-effect engine against two yardsticks: the single effect functions called
  * directly, and the engine's own reference path, whose bytes the fast path must match at several
  * thread counts. Noise pictures go through runEngine on a private copy, while applyStep builds the
- * expected picture one operation at a time from the same settings record. Table-driven tests carry
+ * expected picture one operation at a time from the same settings record. The chain table states
+ * which steps a record makes run, and in which order, without asking the engine. Table-driven tests carry
  * their settings as small callbacks that edit a default record. The remaining tests cover refusal
  * of pictures that do not fit, very wide engines, the swap buffer, the C random state and settings
  * changed by another thread during runs.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,51 @@
     }
 }
 
+// One link of the chain: the step, its name for failure messages, and whether a record makes it run.
+struct ChainLink
+{
+    Step step;
+    const char* name;
+    bool (*runs)(const ZIZuzaVuvoviParam& p);
+};
+
+// The whole chain in its order, stated here independently of the engine. The values are taken as
+// they stand, so a record compared with the engine has to keep to the ranges of its settings.
+const ChainLink chain[] = {
+    {Step::Vibrance, "vibrance", [](const ZIZuzaVuvoviParam& p) { return p.vibrance != 0; }},
+    {Step::Saturation, "contrast and saturation", [](const ZIZuzaVuvoviParam& p) { return p.contrast != 0 || p.saturation != 0; }},
+    {Step::Brightness, "brightness", [](const ZIZuzaVuvoviParam& p) { return p.brightness != 0; }},
+    {Step::Sharpness, "sharpness", [](const ZIZuzaVuvoviParam& p) { return p.sharpness != 0; }},
+    {Step::Gamma, "gamma", [](const ZIZuzaVuvoviParam& p) { return p.gamma != 0; }},
+    {Step::WhiteBalance, "white balance", [](const ZIZuzaVuvoviParam& p) { return p.temperature != 5000 || p.tint != 10; }},
+    {Step::Colour, "colour", [](const ZIZuzaVuvoviParam& p) { return p.colorMode >= 1 && p.colorMode <= 3; }},
+    // Compares the full integers, before applyStep narrows them. With red at 511 the filter
+    // therefore runs, although the colour that reaches it is 255, 255, 255.
+    {Step::Filter, "filter", [](const ZIZuzaVuvoviParam& p) { return p.filterRed != 255 || p.filterGreen != 255 || p.filterBlue != 255; }},
+    {Step::LensBlur, "lens blur", [](const ZIZuzaVuvoviParam& p) { return p.lensBlur > 0; }},
+    {Step::Vignetting, "vignetting", [](const ZIZuzaVuvoviParam& p) { return p.vignetting != 0; }},
+};
+
+// The steps that the record makes run, in the order of the chain.
+std::vector<Step> runningSteps(const ZIZuzaVuvoviParam& p)
+{
+    std::vector<Step> steps;
+    for (const ChainLink& link : chain) {
+        if (link.runs(p))
+            steps.push_back(link.step);
+    }
+    return steps;
+}
+
+// Takes a copy of the picture through the given steps, one operation after the other.
+QImage throughSteps(const QImage& picture, const std::vector<Step>& steps, const ZIZuzaVuvoviParam& p)
+{
+    QImage image = picture.copy();
+    for (Step step : steps)
+        applyStep(step, image, p);
+    return image;
+}
+
 // Packs the rows without their padding, so that two pictures are compared on their pixels alone:
 // 40 x 30 pixels give 3600 bytes, whatever the row length.
 QByteArray pixelsOf(const QImage& image)
@@ -196,6 +243,8 @@
     void skipRules();
     void stepOrder_data();
     void stepOrder();
+    void stepsTogether_data();
+    void stepsTogether();
     void analysisDoesNotMatter();
     void fastPathMatchesReference_data();
     void fastPathMatchesReference();
@@ -240,8 +289,8 @@
     // Only the low 8 bits travel, but the whole field counts: a white filter runs.
     QTest::newRow("filter red 511") << Change([](ZIZuzaVuvoviParam& p) { p.filterRed = 511; p.filterDensity = 100; }) << true;
     QTest::newRow("filter density 0") << Change([](ZIZuzaVuvoviParam& p) { p.filterRed = 0; p.filterDensity = 0; }) << false;
-    // skipRules has no colour step in its expected picture, so for these two unknown modes the
-    // engine is held to the untouched input.
+    // The chain table lets the colour step run for modes 1 to 3 only, so for these two unknown
+    // modes the engine is held to the untouched input.
     QTest::newRow("colour mode 4") << Change([](ZIZuzaVuvoviParam& p) { p.colorMode = 4; }) << false;
     QTest::newRow("colour mode -1") << Change([](ZIZuzaVuvoviParam& p) { p.colorMode = -1; }) << false;
     // For a positive blur skipRules calls the real operation, so at 14 and 15 the operation itself
@@ -255,12 +304,21 @@
     QTest::newRow("sharpness 1") << Change([](ZIZuzaVuvoviParam& p) { p.sharpness = 1; }) << true;
     QTest::newRow("gamma 1") << Change([](ZIZuzaVuvoviParam& p) { p.gamma = 1; }) << true;
     QTest::newRow("vibrance 1") << Change([](ZIZuzaVuvoviParam& p) { p.vibrance = 1; }) << true;
-}
-
-// Builds the expected picture by testing each setting by hand, in the order of the chain, and
-// calling the operations directly; both engine paths must then match it. Contrast, saturation,
-// brightness, the colour modes and vignetting are not applied here, so a new row that makes one of
-// them act needs its step added in the right place.
+    // Amounts well away from 0, since an amount of 1 may be too little to move any byte here.
+    QTest::newRow("contrast 50") << Change([](ZIZuzaVuvoviParam& p) { p.contrast = 50; }) << true;
+    QTest::newRow("saturation 50") << Change([](ZIZuzaVuvoviParam& p) { p.saturation = 50; }) << true;
+    QTest::newRow("contrast -50, saturation 50") << Change([](ZIZuzaVuvoviParam& p) { p.contrast = -50; p.saturation = 50; }) << true;
+    QTest::newRow("brightness 50") << Change([](ZIZuzaVuvoviParam& p) { p.brightness = 50; }) << true;
+    QTest::newRow("brightness -50") << Change([](ZIZuzaVuvoviParam& p) { p.brightness = -50; }) << true;
+    QTest::newRow("colour mode 1") << Change([](ZIZuzaVuvoviParam& p) { p.colorMode = 1; }) << true;
+    QTest::newRow("colour mode 2") << Change([](ZIZuzaVuvoviParam& p) { p.colorMode = 2; }) << true;
+    QTest::newRow("colour mode 3") << Change([](ZIZuzaVuvoviParam& p) { p.colorMode = 3; }) << true;
+    QTest::newRow("vignetting 50") << Change([](ZIZuzaVuvoviParam& p) { p.vignetting = 50; }) << true;
+}
+
+// Builds the expected picture from the steps that the chain table finds running, calling the
+// operations directly; both engine paths must then match it. A new row may set any field, as long
+// as its value lies within the range of that setting.
 void TestPipeline::skipRules()
 {
     QFETCH(Change, change);
@@ -269,21 +327,7 @@
     const ZIZuzaVuvoviParam p = paramWith(change);
 
     // The step that runs must be exactly the operation of that step.
-    QImage expected = picture.copy();
-    if (p.vibrance)
-        applyStep(Step::Vibrance, expected, p);
-    if (p.sharpness)
-        applyStep(Step::Sharpness, expected, p);
-    if (p.gamma)
-        applyStep(Step::Gamma, expected, p);
-    if (p.temperature != 5000 || p.tint != 10)
-        applyStep(Step::WhiteBalance, expected, p);
-    // Compares the full integers, before applyStep narrows them. With red at 511 the filter is
-    // therefore applied, although the colour that reaches it is 255, 255, 255.
-    if (p.filterRed != 255 || p.filterGreen != 255 || p.filterBlue != 255)
-        applyStep(Step::Filter, expected, p);
-    if (p.lensBlur > 0)
-        applyStep(Step::LensBlur, expected, p);
+    const QImage expected = throughSteps(picture, runningSteps(p), p);
     // Tests the fixture before the engine: if a setting that should act left this noise unchanged,
     // a match further down would prove nothing about it.
     QCOMPARE(expected != picture, changes);
@@ -332,8 +376,9 @@
         << Step::LensBlur << Step::Vignetting << Change([](ZIZuzaVuvoviParam& p) { p.lensBlur = 60; p.vignetting = 80; });
 }
 
-// The record changes settings of the two named steps only, so applying just those two by hand, in
-// the row's order, must give the same bytes as a full run of the engine.
+// The record changes settings of the two named steps only, which is checked first. Applying just
+// those two by hand, in the row's order, must therefore give the same bytes as a full run of the
+// engine.
 void TestPipeline::stepOrder()
 {
     QFETCH(Step, first);
@@ -341,6 +386,10 @@
     QFETCH(Change, change);
     const QImage picture = noisePicture(40, 30, 3);
     const ZIZuzaVuvoviParam p = paramWith(change);
+
+    // Holds the chain table to the row as well: it has to name the same two steps in this order.
+    const std::vector<Step> named{first, second};
+    QVERIFY2(runningSteps(p) == named, "the record does not run just the two named steps in this order");
 
     QImage expected = picture.copy();
     applyStep(first, expected, p);
@@ -355,6 +404,82 @@
     QCOMPARE(pixelsOf(runEngine(picture, p, Path::Fast)), pixelsOf(expected));
     QCOMPARE(pixelsOf(runEngine(picture, p, Path::Reference)), pixelsOf(expected));
     QCOMPARE(pixelsOf(runEngine(picture, p, Path::Fast, 4)), pixelsOf(expected));
+}
+
+// Long chains against the operations themselves: all ten steps at once, and
+// nine of them with each step left out in turn.
+void TestPipeline::stepsTogether_data()
+{
+    // The second column guards the rows: a reset that misses a field leaves its step running, and
+    // the number of steps is then one too high.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("count");
+
+    const Change all = [](ZIZuzaVuvoviParam& p) {
+        p.vibrance = 40; p.contrast = 25; p.saturation = -20; p.brightness = 20; p.sharpness = 40; p.gamma = 10;
+        p.temperature = 6500; p.tint = 25; p.colorMode = 1;
+        p.filterRed = 200; p.filterGreen = 120; p.filterBlue = 60; p.filterDensity = 40;
+        p.lensBlur = 60; p.vignetting = 40;
+    };
+    QTest::newRow("all ten") << all << 10;
+    QTest::newRow("all ten, with sepia") << Change([all](ZIZuzaVuvoviParam& p) { all(p); p.colorMode = 3; }) << 10;
+    QTest::newRow("all ten, the other way") << Change([](ZIZuzaVuvoviParam& p) {
+        p.vibrance = -40; p.contrast = -25; p.saturation = 20; p.brightness = -20; p.sharpness = 100; p.gamma = -10;
+        p.temperature = 4000; p.tint = -30; p.colorMode = 2;
+        p.filterRed = 60; p.filterGreen = 120; p.filterBlue = 200; p.filterDensity = 70; p.filterKeepLuminance = false;
+        p.lensBlur = 100; p.vignetting = 80;
+    }) << 10;
+
+    // With one step out, the steps before and after it meet directly.
+    const auto without = [&all](const char* name, Change reset) {
+        QTest::newRow(name) << Change([all, reset](ZIZuzaVuvoviParam& p) { all(p); reset(p); }) << 9;
+    };
+    without("no vibrance", [](ZIZuzaVuvoviParam& p) { p.vibrance = 0; });
+    without("no contrast or saturation", [](ZIZuzaVuvoviParam& p) { p.contrast = 0; p.saturation = 0; });
+    without("no brightness", [](ZIZuzaVuvoviParam& p) { p.brightness = 0; });
+    without("no sharpness", [](ZIZuzaVuvoviParam& p) { p.sharpness = 0; });
+    without("no gamma", [](ZIZuzaVuvoviParam& p) { p.gamma = 0; });
+    without("no white balance", [](ZIZuzaVuvoviParam& p) { p.temperature = 5000; p.tint = 10; });
+    without("no colour", [](ZIZuzaVuvoviParam& p) { p.colorMode = 0; });
+    without("no filter", [](ZIZuzaVuvoviParam& p) { p.filterRed = 255; p.filterGreen = 255; p.filterBlue = 255; });
+    without("no lens blur", [](ZIZuzaVuvoviParam& p) { p.lensBlur = 0; });
+    without("no vignetting", [](ZIZuzaVuvoviParam& p) { p.vignetting = 0; });
+}
+
+// Compares each path with the operations and not with the other path, so that an error common to
+// both shows up too.
+void TestPipeline::stepsTogether()
+{
+    QFETCH(Change, change);
+    QFETCH(int, count);
+    // 45 pixels take 135 bytes in a row of 136, leaving one byte of padding.
+    const QImage picture = noisePicture(45, 34, 17);
+    const ZIZuzaVuvoviParam p = paramWith(change);
+    const std::vector<Step> steps = runningSteps(p);
+    QCOMPARE(int(steps.size()), count);
+    const QImage expected = throughSteps(picture, steps, p);
+
+    // A step whose effect is lost under the later ones would go untested, so each running step
+    // must be seen in the final picture. The message names the step that is not.
+    for (const ChainLink& link : chain) {
+        if (!link.runs(p))
+            continue;
+        std::vector<Step> rest;
+        for (Step step : steps) {
+            if (step != link.step)
+                rest.push_back(step);
+        }
+        QVERIFY2(pixelsOf(throughSteps(picture, rest, p)) != pixelsOf(expected), link.name);
+    }
+
+    const QImage reference = runEngine(picture, p, Path::Reference);
+    QCOMPARE(pixelsOf(reference), pixelsOf(expected));
+    QVERIFY(paddingUntouched(reference));
+    for (int threads : {0, 1, 4}) {
+        const QImage fast = runEngine(picture, p, Path::Fast, threads);
+        QCOMPARE(pixelsOf(fast), pixelsOf(expected));
+        QVERIFY(paddingUntouched(fast));
+    }
 }
 
 // The exposure analysis runs once, on the first picture that needs the tone
